The daily advice rotation stores its last day as text in the current culture's date form and reads it back the same way. If the culture differs between two runs, the day can be misread. The advice may then change twice in one day, or stay stuck for weeks. The stored day should have one form that does not depend on the culture, namely the day-first form the record is documented to have. Saved states already in that form must keep working unchanged. A day that only the current culture can read should still count, and be stored in the fixed form from then on.

GetDailyAdvice takes `Culture::Current()` and uses it for two different jobs. It writes today's date into the state with `FormatDateTime`, and it reads the previous date back with `ParseDateTime`. Both follow the date and time pattern of whichever culture is current at that moment. That suits text shown to a user, but this text goes into the preferences store and is read by a later run, which may have another culture.

The record is documented as holding `lastDay` in the form `dd/MM/yyyy HH:mm:ss`, and the app sets the French culture at start, which is day first. So the problem is latent as long as every run is French. The current culture can be replaced, though, and then the stored text no longer means what the reader takes it to mean. `Culture` itself says that machine text always uses the invariant culture, and the rotation state is machine text.

There are two ways for it to go wrong. Suppose the list holds 5 advices and the state is index 2 with `25/12/2023 00:00:00`, written that same day. Under a culture with the pattern `MM/dd/yyyy HH:mm:ss`, 25 is not a month, so the parse gives nothing. A day that does not read counts as a new one, so the index moves to 3 although the day has not changed. With the fixed form the text reads as 25 December, today is not later, and the index stays at 2.

The second way is quieter. Take index 2 with `05/04/2024 00:00:00`, written on 5 April, and a run on 6 April under the same month-first pattern. The text parses without trouble, but as 4 May. `IsLater` is false, so the branch meant for a clock that was set back keeps both the index and the day. The same advice then stays until 4 May has passed. With the fixed form the stored day is 5 April, 6 April is later, and the state becomes index 3 with `06/04/2024 00:00:00`.

I fix the pattern in one constant, `DAY_PATTERN`, with the documented form as its value, and put `WriteDay` and `ReadDay` around it. They call `Format` and `ParseExact` on the invariant culture and pass the pattern explicitly. Calling `FormatDateTime` on `Culture::Invariant()` would be shorter, but it would use that culture's own default pattern, which is probably not day first. That would change the stored form under every state saved so far. Keeping the documented pattern means that such a state reads exactly as it does today under a day-first culture with the same pattern.

States written under another culture need some care. `ReadDay` tries the fixed form first and turns to `ParseDateTime` of the current culture only when that fails. A day such as `12/25/2023 00:00:00` therefore still reads where the current culture is month first, instead of costing the user an extra step. The order matters: a text in the fixed form must never depend on the culture, so the culture may only speak for text that the fixed form refuses.

That fallback has a limit, and I accept it. A month-first text whose day is 12 or less, such as `04/05/2024`, also fits the fixed form and reads as 4 May rather than 5 April. Nothing in the record says which culture wrote it, so no reader can settle the question. Since the app starts in French, such records are probably rare, and the first step after the misread day puts the state right.

The branch that keeps the previous day has to change too. Today it copies `previous->lastDay` as text, which would carry a culture-bound date on into the next save. I write the parsed day again with `WriteDay` instead. `lastDay` always holds a value there, because the condition sends an unreadable day to the other branch. For text already in the fixed form the result is the same text, since `ParseExact` accepts only the exact form, and any time of day in it is preserved.

With the culture gone from GetDailyAdvice, I also move the reading of the preferences into `LoadState`. It returns nothing for an absent state, and it logs the same warning as now when a text is there but is not a record. The function then starts with today's day, the fresh state and the previous one, and goes on to the comparison. The stepping rule, the wrap to 0 and the treatment of an unreadable day stay as they are, because the fault is in how the day is read and not in how the index moves.

A test should save a state under the French culture, switch to a month-first one and check both cases above: the same day keeps the index, and the next day moves it by exactly one. It should compare the stored text as well, so that the day-first form is pinned whatever the culture. A third case should start from `12/25/2023 00:00:00` under a month-first culture on that day, and expect the index to stay while the day becomes `25/12/2023 00:00:00`. A day that reads in neither form should still count as a new one.

@@ -2,7 +2,8 @@
  * Picks the advice of the day and remembers the choice between runs. GetDailyAdvice reads the
  * stored index and day, moves to the next advice if the day is later, sends it to the listeners
  * and saves the state. `advices` should be filled before the call, since an empty list puts the
- * index back to 0.
+ * index back to 0. The day is stored in one fixed form, so that a state kept under one culture
+ * reads the same under another.
  */
 #include "app/screens/Advice/WineAdviceManager.h"
 
@@ -20,13 +21,40 @@
 
 namespace {
 
+using AdviceData = WineAdviceManager::AdviceData;
+using Engine::Strings::Culture;
 using Engine::Strings::DateTime;
+
+// The form of the stored day. Saved states rest on it, so it does not follow the user's culture.
+constexpr std::string_view DAY_PATTERN = "dd/MM/yyyy HH:mm:ss";
 
 // Compares field by field from the year down; a later field counts only when those before it are
 // equal.
 bool IsLater(const DateTime& a, const DateTime& b) {
     return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) >
            std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+std::string WriteDay(const DateTime& day) {
+    return Culture::Invariant().Format(day, DAY_PATTERN);
+}
+
+// The fixed form goes first, so a day written by WriteDay never depends on the culture. Only a text
+// that it refuses is tried in the form of the current culture, which older states may have.
+std::optional<DateTime> ReadDay(std::string_view text) {
+    if (const auto day = Culture::Invariant().ParseExact(text, DAY_PATTERN)) return day;
+    return Culture::Current().ParseDateTime(text);
+}
+
+// The state kept by an earlier call; nothing when there is none or when it cannot be read.
+std::optional<AdviceData> LoadState() {
+    const std::string stored = Engine::Preferences::Current().GetString(WineAdviceManager::ADVICE_KEY);
+    if (stored.empty()) return std::nullopt;
+    auto state = AdviceData::FromJson(stored);
+    if (!state)
+        Engine::Log::Warning(
+            fmt::format("The stored {} cannot be read: starting again", WineAdviceManager::ADVICE_KEY));
+    return state;
 }
 
 } // namespace
@@ -51,25 +79,22 @@
 }
 
 void WineAdviceManager::GetDailyAdvice() {
-    const auto& culture = Engine::Strings::Culture::Current();
     const DateTime day = Today();
-    const std::string stored = Engine::Preferences::Current().GetString(ADVICE_KEY);
-    AdviceData data{0, culture.FormatDateTime(day)};
-    const auto previous = stored.empty() ? std::nullopt : AdviceData::FromJson(stored);
-    if (!stored.empty() && !previous)
-        Engine::Log::Warning(fmt::format("The stored {} cannot be read: starting again", ADVICE_KEY));
+    AdviceData data{0, WriteDay(day)};
+    const auto previous = LoadState();
     if (previous) {
         data.index = previous->index;
-        const auto lastDay = culture.ParseDateTime(previous->lastDay);
-        // A day that does not read counts as a new one.
+        const auto lastDay = ReadDay(previous->lastDay);
+        // A day that reads in neither form counts as a new one.
         if (!lastDay || IsLater(day, *lastDay)) {
             // With 5 advices, 3 becomes 4 and 4 goes back to 0. The cast keeps size() - 1 at -1
             // for an empty list.
             data.index = data.index < static_cast<int>(advices.size()) - 1 ? data.index + 1 : 0;
         } else {
             // If the clock was set back, the later day is kept, so the index waits until that day
-            // has passed.
-            data.lastDay = previous->lastDay;
+            // has passed. It is written again rather than copied, so that a day read in the form of
+            // the culture is stored in the fixed one.
+            data.lastDay = WriteDay(*lastDay);
         }
     }
     // The list may have shrunk since the index was kept.
